Generating a tree allocates more than it needs to. Every folder with subfolders gets two fresh arrays to divide its entries, and nearly every file or folder name is put together from several short-lived strings. The benchmarks and many tests build their trees this way, so large trees take longer to set up than they should. Make generation cheaper by reusing that memory from one entry to the next. A given seed must still produce the same names, sizes and order as today, because the benchmarks and tests rely on a seed meaning one particular tree.

The cost sits in work repeated for every entry. A file name starts as a `std::string name`, is assigned from a chain of `operator+` and `std::to_string` results, and is then copied once more by `name + kinds[...]`. Folder names come out of a similar chain. None of those strings outlives the visitor call that receives it, so the allocations behind them serve nothing beyond that call.

Names are often long enough for this to matter. A file at depth 3 with index 12 and the last-but-one kind is called `file-3-12.tar.gz`, which is 16 characters. That is one more than the inline capacity of the common libstdc++ string, so the final concatenation goes to the heap, and so do the longer names with blanks in them. Shorter names avoid the heap but still pass through several temporaries.

The second cost is per folder. `Folder` creates a `shares` vector for its subfolders, and `Split` creates a `weights` vector of the same length. For a folder with subfolders that means two allocations and two releases. Both arrays are tiny compared with the tree, and the weights are dead as soon as `Split` returns.

The constraint that shapes everything is that one engine, `random_`, supplies the draws. If a draw is added, dropped or moved, each later draw lands somewhere else and the seed gives a different tree. So I only change where results are stored, and I leave every use of `random_` in its present order.

For names I keep one `std::string` in the generator, `name_`, and build each name in it. Assigning a literal and appending keeps the capacity, so after the first few long names the buffer stops growing. Numbers go through `std::to_chars` into a 20-character array, which is enough for any 64-bit value, the largest being 18446744073709551615. The result for depth 3 and index 12 is still `file-3-12.tar.gz`, now written in place.

Sharing the buffer is safe because the visitor takes the name as a `const std::string&` and today receives a temporary that dies when the call ends. A visitor that kept the reference would already be broken, and `Tree::SNode::addChild` copies the bytes it is given. `FolderName` can therefore return a reference to `name_`. It is consumed by `EnterFolder` before the recursive `Folder` call overwrites it.

The last line of `File` needs particular care. It draws the kind inside one argument and calls `FileSize()`, which probably draws as well, in the other, and C++ does not fix the order of the two. Pulling the suffix out into a statement of its own would look tidier, but it would impose one order, and with a compiler that evaluates the second argument first it would change the tree of every seed. I keep both draws in the argument list, with `name_.append(...)` in place of the concatenation. The compiler faces the same two arguments in the same call, so I expect it to keep the order it uses today, although the standard does not promise that.

In `BigFolder` the name contains no draw, so there is no such question. `IMG_100000.jpg` can be built in `name_` first and passed on, followed by `FileSize()` as now. This loop runs `kBigFolderFiles` times per big folder, so it is worth including even though these names are short.

For the weights, a member vector resized to the number of shares is enough, because `Split` never calls back into `Folder`. `resize` may leave old values in place, but the drawing loop runs over the whole vector and overwrites each element before it is read. If a split over 50 shares is followed by one over 3, the vector holds exactly 3 elements and `total` sums only those.

The shares are different, since a folder still reads its own while its subfolders are being filled. A single scratch vector reset by each call would be overwritten by the first nested one. I use the vector as a stack instead: `Folder` notes the current size as `first`, adds its shares on top, and cuts the vector back to `first` when its loop is done. Suppose the outer folder has 3 subfolders at positions 0 to 2, and its second subfolder has 2 of its own. Those go to positions 3 and 4 and are gone before the outer folder reads position 2.

Growing the stack may move its storage, so `Folder` must not hold a pointer into it across the recursion. It indexes `shares_[first + folderIndex]` afresh each time, and the value is passed by copy. `Split` does take a pointer and a count, which is fine because nothing grows the stack while it runs. The pointer form also lets the top-level split keep its own local vector, which is not worth converting as it is made once per run.

It would be tempting to turn the `lognormal_distribution` in `Split` into a member too, but that would be wrong. A normal distribution may compute two values at a time and hold the second for its next call. With a fresh object per split, a leftover value is dropped; with a shared one, it would feed the next split and shift the draws. The object is cheap to construct, so it stays local, with a comment giving the reason.

The arithmetic in `Split` has to stay identical as well, because the shares are truncated from a double. I convert `amount` once before the loop but still multiply by the weight first and divide by `total` second. Splitting 10 by weights 1, 1 and 2 gives 2, 2 and 5 before the leftover is handed out, both now and afterwards. Precomputing `amount / total` would save a division per share, but it could round differently and move an entry. An empty split still returns before any draw, and a split of zero entries over some shares still draws its weights.

A test should mainly guard the shares stack: for several seeds and depths, the number of entries must equal `entries`, and two runs with the same options must produce the same calls. A wrong offset would show up in the count, whereas a missed cut-back would leave the count right and only let the stack keep growing. Whether the trees match today's is best checked by recording the call stream before and after with one compiler and comparing them, because fixed expected names would tie the test to one standard library's distributions. Memory held between calls stays small: one name, the widest set of weights, and the shares along one path.

@@ -9,6 +9,7 @@
 #include "treegen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,7 @@
             reservedForBig += kBigFolderFiles + 1;
         }
         big = reservedForBig / (kBigFolderFiles + 1);
-        Split(budget - topLevel - reservedForBig, shares);
+        Split(budget - topLevel - reservedForBig, shares.data(), shares.size());
         for (std::uint64_t i = 0; i < topLevel; ++i) {
             // A share above zero needs a folder to hold it; an entry with nothing to hold still
             // becomes a folder four times in ten, which gives some empty ones.
@@ -100,8 +101,12 @@
                 folders = std::max<std::uint64_t>(folders, rest / 40);
             }
         }
-        std::vector<std::uint64_t> shares(folders, 0);
-        Split(rest - folders, shares);
+        // The shares go on top of those of the folders above, which are still being read. The
+        // calls below may grow shares_ and move its storage, so the loop reads by position and
+        // keeps no pointer.
+        const std::size_t first = shares_.size();
+        shares_.resize(first + folders, 0);
+        Split(rest - folders, shares_.data() + first, folders);
         // Folders and files mixed, as a listing gives them.
         std::uint64_t fileIndex = 0, folderIndex = 0;
         while (fileIndex < files || folderIndex < folders) {
@@ -114,7 +119,7 @@
                  Uniform() * static_cast<double>(files + folders) < static_cast<double>(folders));
             if (takeFolder) {
                 visitor_.EnterFolder(FolderName(depth, folderIndex));
-                Folder(depth + 1, shares[folderIndex]);
+                Folder(depth + 1, shares_[first + folderIndex]);
                 visitor_.LeaveFolder();
                 ++folderIndex;
             } else {
@@ -122,43 +127,53 @@
                 ++fileIndex;
             }
         }
+        // Leaves the shares of the folders above as they were.
+        shares_.resize(first);
     }
 
     void BigFolder() {
         visitor_.EnterFolder("photos-" + std::to_string(2000 + bigMade_++));
         for (std::uint64_t i = 0; i < kBigFolderFiles; ++i) {
-            visitor_.File("IMG_" + std::to_string(100000 + i) + ".jpg", FileSize());
+            name_ = "IMG_";
+            AppendNumber(100000 + i);
+            name_ += ".jpg";
+            visitor_.File(name_, FileSize());
         }
         visitor_.LeaveFolder();
     }
 
-    // Spreads `amount` over `shares` with heavy-tailed weights.
-    void Split(std::uint64_t amount, std::vector<std::uint64_t>& shares) {
-        if (shares.empty()) {
+    // Spreads `amount` over the `count` shares from `shares` on, with heavy-tailed weights.
+    // `shares` may point into shares_, which does not grow in here.
+    void Split(std::uint64_t amount, std::uint64_t* shares, std::size_t count) {
+        if (count == 0) {
             return;
         }
+        // Made anew for each call: a distribution may hold a second value back for its next draw,
+        // and one kept between calls would carry it into the next split and change the tree.
         std::lognormal_distribution<double> weight(0.0, 1.4);
-        std::vector<double> weights(shares.size());
+        // Values left from an earlier split are all overwritten before they are read.
+        weights_.resize(count);
         double total = 0;
-        for (double& w : weights) {
+        for (double& w : weights_) {
             w = weight(random_);
             total += w;
         }
+        const double whole = static_cast<double>(amount);
         std::uint64_t given = 0;
         // Truncation leaves some over: 10 split by weights 1, 1 and 2 gives 2, 2 and 5, and the
-        // last one is handed out below.
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            shares[i] =
-                static_cast<std::uint64_t>(static_cast<double>(amount) * weights[i] / total);
+        // last one is handed out below. Multiplying before dividing is part of the result:
+        // another order could round to another share.
+        for (std::size_t i = 0; i < count; ++i) {
+            shares[i] = static_cast<std::uint64_t>(whole * weights_[i] / total);
             given += shares[i];
         }
         // What rounding left goes to random shares.
         for (; given < amount; ++given) {
-            ++shares[random_() % shares.size()];
+            ++shares[random_() % count];
         }
         // Rounding in double can also overshoot. The excess is taken from the first shares, no
         // more than each holds, so the sum ends at exactly amount.
-        for (std::size_t i = 0; given > amount && i < shares.size(); ++i) {
+        for (std::size_t i = 0; given > amount && i < count; ++i) {
             const std::uint64_t back = std::min(shares[i], given - amount);
             shares[i] -= back;
             given -= back;
@@ -168,26 +183,43 @@
     void File(int depth, std::uint64_t index) {
         static const char* const kinds[] = {".txt", ".jpg", ".pdf",  ".o", ".h",      ".cpp",
                                             ".mp3", ".png", ".json", "",   ".tar.gz", ".log"};
-        std::string name;
         // Two cases in eight give unusual names, one with blanks and non-ASCII letters, one very
         // short. The index is in all of them and keeps names unique within a folder.
         switch (random_() % 8) {
         case 0:
-            name = "notes été " + std::to_string(index);
+            name_ = "notes été ";
             break;
         case 1:
-            name = "f" + std::to_string(index);
+            name_ = "f";
             break;
         default:
-            name = "file-" + std::to_string(depth) + "-" + std::to_string(index);
+            name_ = "file-";
+            AppendNumber(static_cast<std::uint64_t>(depth));
+            name_ += '-';
             break;
         }
-        visitor_.File(name + kinds[random_() % 12], FileSize());
-    }
-
-    std::string FolderName(int depth, std::uint64_t index) {
-        return (random_() % 5 == 0 ? ".d" : "dir") + std::to_string(depth) + "_" +
-               std::to_string(index);
+        AppendNumber(index);
+        // Both arguments draw, in an order the compiler picks. Drawing the kind in a statement of
+        // its own would fix that order and could change the tree a seed gives.
+        visitor_.File(name_.append(kinds[random_() % 12]), FileSize());
+    }
+
+    // The result is name_, good until the next name is built.
+    const std::string& FolderName(int depth, std::uint64_t index) {
+        name_ = random_() % 5 == 0 ? ".d" : "dir";
+        AppendNumber(static_cast<std::uint64_t>(depth));
+        name_ += '_';
+        AppendNumber(index);
+        return name_;
+    }
+
+    // Appends `number` to name_ in decimal.
+    void AppendNumber(std::uint64_t number) {
+        // The largest 64-bit value has 20 digits, so to_chars always has room.
+        char digits[20];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), number);
+        name_.append(digits, result.ptr);
     }
 
     std::uint64_t FileSize() {
@@ -216,6 +248,13 @@
     Visitor& visitor_;
     std::mt19937_64 random_;
     int bigMade_ = 0;
+    // Memory kept from one entry to the next, so that most entries allocate nothing here.
+    // The name being built; a visitor sees it only for the length of its call.
+    std::string name_;
+    // The weights of the split under way.
+    std::vector<double> weights_;
+    // A stack: the shares of each open folder's subfolders, the deepest folder's last.
+    std::vector<std::uint64_t> shares_;
 };
 
 // Builds nodes as the calls arrive. open_ is the path from the root to the folder being filled,
